A graph file that a spreadsheet or text editor has saved again as UTF-8 with a byte order mark is refused as too short, although all its lines are there. Such a file should open with the same contents as one without the mark.

DecodeGraphFile passes the raw text to SplitLines and then needs a number at the start of lines[0]. The comment there says that a first line with no number counts as too short. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so it becomes part of lines[0] and hides the sample count. The result is kTooShort, which is misleading because the file is complete. Graph files are .csv files, and some spreadsheets and editors write this mark when they save UTF-8 text, so this is probably an ordinary way for a user to end up with an unreadable file.

I want to drop the mark before the text is split. Teaching LeadingInt to skip it would be the wrong place, because that function also reads the flag and kind lines, where a mark has no business. SplitLines can keep its single job of handling line ends. A small helper beside it returns the text after a leading mark, or the whole text if there is none. The cost is one extra copy of the text per decode, which is acceptable for a file opened by hand.

Take a file whose first four lines are 1, 0, 0 and 2, with the mark in front. At present lines[0] is EF BB BF followed by the digit 1, LeadingInt finds no number, and the result is kTooShort. With the mark dropped, lines[0] is "1", count becomes 1 and decoding goes on to the range check. Without the mark, the text reaches SplitLines unchanged, as it does today.

A text shorter than three bytes must compare unequal safely, and std::string::compare does that by clamping the length. A file holding nothing but the mark yields no lines and is still kTooShort. Only one mark is dropped, so a doubled mark is still refused. A test should decode the same graph text with and without the mark and expect equal records and samples, and should also cover the file that contains only the mark. The encoder needs no change, since the mark carries no information worth writing back.

@@ -71,6 +71,19 @@
     return false;
   *value = v;
   return true;
+}
+
+// The UTF-8 byte order mark, which spreadsheets and text editors may put at the start of a text
+// file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The text after a leading byte order mark, or the whole text when it has none. At most one mark
+// is dropped; the same three bytes further on belong to their line and stay.
+std::string WithoutByteOrderMark(const std::string& text) {
+  // A text shorter than the mark compares unequal and comes back whole.
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? text.substr(kByteOrderMarkSize) : text;
 }
 
 // Splits at LF and drops one CR before it, so CR LF and LF files give the same lines; a final line
@@ -216,11 +229,12 @@
 
 WaveFileError DecodeGraphFile(const std::string& text, GraphRecord* record,
                               std::vector<uint8_t>* samples) {
-  const std::vector<std::string> lines = SplitLines(text);
+  // A byte order mark would otherwise stand before the count and hide it.
+  const std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
   long count = 0;
   long flag = 0;
   long kind = 0;
-  // Fewer than four lines, or a first line with no number, counts as too short.
+  // Fewer than four lines, or a first line with no number after any mark, counts as too short.
   if (lines.size() < 4 || !LeadingInt(lines[0], &count))
     return WaveFileError::kTooShort;
   if (count < 0 || count > kMaxWaveSamples)
